PlotImp::Draw promises to clip a plot to its rectangle, but the drawing tests for plots built on PlotBench cannot notice if it stops doing so, because the rectangle they use covers the whole canvas. In a real chart such a fault would put lines, fills or labels over the axes beside the plot area. Please cover this for the line, volume, moving average, bar, column, contour, tick, grid, buy/sell, circle and text plots. With a rectangle that ends or begins partway across the canvas, each must still draw inside it and leave the paper beyond it untouched.

PlotBench has a canvas of 200 by 200 pixels, and Make gives every body the rectangle {0, 0, 200, 200}. The bar, column and contour tests build their bodies by hand, but they set the same rectangle. Every pixel those tests can read therefore lies inside the plot rectangle, so none of them can show what happens outside it.

That matters because the declaration of PlotImp::Draw says that the plot is drawn clipped to the plot rectangle. A chart relies on this, since its axes sit next to the plots on the same surface. If the clip were lost, or set to the wrong rectangle with room to spare, a canvas-sized rectangle would hide it: the edge of the bitmap would cut the drawing off in the same place.

The line plot with the points 1, 5 and 9 is a simple example. At 20 pixels a unit it runs from column 20 to column 180. With the present rectangle all of that is legitimate. With the rectangle {0, 0, 50, 200} the drawing has to stop at column 50, and any pen pixel from column 52 on is a fault that a count can find.

The contour is the tightest case. Its ranges of 0 to 3 and 0 to 2 give three columns of 20 pixels, so the cells end at column 60. A split at column 50 runs through the last column of cells. The left part then keeps 10 pixels of it, and the other 10 must disappear. This is why I split at 50 and not at the middle of the canvas, where the contour would have nothing on the right-hand side.

I want both directions covered, so each plot is drawn with the rectangle left of column 50 and again with the one right of it. A plot that respects only its right edge would pass the first and fail the second. The vertical edges stay at 0 and 200 in both cases. PixelY flips values within the plot rectangle, so moving the top or bottom would probably move the drawing as well and mix two questions in one test.

A check that an area is still paper is weak by itself, because a plot that draws nothing at all satisfies it. Each case therefore has two companions. With the full rectangle the plot must paint something in the area that is later forbidden, which shows that the clip has work to do. With the narrowed rectangle it must still paint something in its own part. Only then does a count of 0 in the other part mean what it should.

I count pixels that differ from PlotPaper and do not look for the pen. The kinds use different colours: the contour takes a colour per cell, and labels use the colour of their text style. Any change of the paper outside the rectangle is wrong whatever its colour, so the comparison with the paper is both simpler and stricter.

I leave the columns 48 to 51 out of the counts. The drawing layer treats right edges as exclusive, and the clip probably does the same, but the exact edge column is a separate question from whether the plot is clipped. A fault of one pixel at the boundary would pass this test, and I accept that in exchange for a check whose meaning is clear for each kind.

The data has to put something on both sides of column 50. Values 1, 5 and 9 do this for the line, volume, circle, buy/sell, text and bar plots. Columns are placed by index, so four of them stand at 0, 20, 40 and 60. The moving average over a window of 3 begins at index 2, which is pixel 40, and ends at index 4, which is pixel 80. For the grid I use 0.5, 1, 5 and 9, because it leaves out the first and last value, and that keeps lines at pixels 20 and 100.

Two kinds need a prepared axis. The tick plot looks for its values in the series of the x axis, and the contour takes its columns and rows from fixed ranges. I give each of them a bench of its own, so that neither an axis series nor a fixed range can affect the other kinds. The benches only serve to build the plots here; the drawing goes to a fresh canvas for each count, since pixels from an earlier rectangle would spoil the next one.

Building eleven kinds in one test raises the question of construction. Make fills xSeries and ySeries, which the bar, column and contour bodies do not have as a pair, and so their tests repeat the constructor call, the two axes and the rectangle. Another three copies of that would be the wrong direction. I move the common part into a member template, NewBody, which returns the typed body with axes and rectangle but without series or pen.

NewBody returns a raw pointer on purpose. Make and the three tests already hold one and hand it to a Plot with ShareBody at once, and they need the concrete type to set series on it. If it returned a Plot, every caller would need a cast back to the kind. Creating the pen stays outside NewBody because the column and contour tests draw without calling CreateDefaultPen, and I do not want to change what they exercise. Make and the bar test go on calling it themselves.

The existing expectations keep their values, because each body ends up with the same axes, the same series and the same rectangle before it is drawn. In Make and in the column and contour tests the rectangle is now set before the series and not after, and both are plain member assignments. The comment above the bar's construction needs new wording, since the body no longer starts entirely by hand, and the introduction of the file should mention NewBody and the narrowed rectangles.

The failure message should carry the name of the kind and which part of the canvas was in use, because one loop covers all of them. I use EXPECT and not ASSERT, so a single run shows whether one kind escapes its rectangle or all of them do. The first would point at that kind's own drawing, the second at the shared frame in PlotImp::Draw. The test does nothing about the data cursor, which has its own bench and depends on axis ticks and a plot list.

@@ -4,7 +4,8 @@
  * mapping, and its Make builds a plot body, gives it the axes and series and creates its pen. The
  * tests then adjust the body, draw it, and turn values into pixels with X and Y to know where to
  * look. CursorBench does the same for a data cursor, which also needs axis ticks and a list of
- * plots. One test asks for value texts instead of drawing.
+ * plots. Kinds whose series Make cannot fill start from the bench's NewBody. One test asks for value
+ * texts instead of drawing, and one narrows the plot rectangle to see that nothing is drawn outside.
  */
 #include "ChartDrawSupport.h"
 #include "chart/Axis.h"
@@ -66,18 +67,24 @@
     // test sets them up before the call, while fields of the body can still be changed afterwards,
     // before Draw.
     template <class Kind> Plot Make(const std::vector<double>& xs, const std::vector<double>& ys) {
-        auto* body = new Kind(ChartData(), Axis());
+        auto* body = NewBody<Kind>();
         Plot plot(body, ShareBody{});
-        body->xAxis = x;
-        body->yAxis = y;
         // Kinds without an xSeries member compile as well; for them both value lists are ignored.
         if constexpr (requires { body->xSeries; }) {
             body->xSeries = PlotValues(xs);
             body->ySeries = PlotValues(ys);
         }
-        body->rect = ChartRect{0, 0, 200, 200};
         body->CreateDefaultPen();
         return plot;
+    }
+    // A body on the bench's axes with the whole canvas as its rectangle, but without series or pen.
+    // The caller hands it to a Plot at once, which then keeps it alive.
+    template <class Kind> Kind* NewBody() {
+        auto* body = new Kind(ChartData(), Axis());
+        body->xAxis = x;
+        body->yAxis = y;
+        body->rect = ChartRect{0, 0, 200, 200};
+        return body;
     }
     void Draw(const Plot& plot) { plot.Draw(canvas.dc.get()); }
     COLORREF At(int px, int py) const { return canvas.At(px, py); }
@@ -187,18 +194,15 @@
 
 TEST(ChartPlotDrawTest, ABarHasItsTicks) {
     PlotBench bench;
-    // Built by hand, because a bar needs high, low, open and close series, which Make does not
-    // fill.
-    auto* body = new BarPlotImp(ChartData(), Axis());
+    // Filled by hand, because a bar needs high, low, open and close series, which Make does not
+    // know.
+    auto* body = bench.NewBody<BarPlotImp>();
     Plot plot(body, ShareBody{});
-    body->xAxis = bench.x;
-    body->yAxis = bench.y;
     body->xSeries = PlotValues({5});
     body->highSeries = PlotValues({8});
     body->lowSeries = PlotValues({2});
     body->openSeries = PlotValues({3});
     body->closeSeries = PlotValues({7});
-    body->rect = ChartRect{0, 0, 200, 200};
     body->CreateDefaultPen();
     body->openTick = 1;
     bench.Draw(plot);
@@ -231,13 +235,10 @@
 
 TEST(ChartPlotDrawTest, ColumnsStandOnTheBottomAtTheirIndex) {
     PlotBench bench;
-    auto* body = new ColumnPlotImp(ChartData(), Axis());
+    auto* body = bench.NewBody<ColumnPlotImp>();
     Plot plot(body, ShareBody{});
-    body->xAxis = bench.x;
-    body->yAxis = bench.y;
     // The index gives the horizontal position: 5 stands at x 0, 0 at x 1 and 3 at x 2.
     body->values = PlotValues({5, 0, 3});
-    body->rect = ChartRect{0, 0, 200, 200};
     bench.Draw(plot);
     // The column for 3 is 4 pixels wide, from 38 to 41, and 60 high, from row 140 to the bottom.
     // All 240 pixels must be filled, so a hole or a narrower column fails.
@@ -263,14 +264,11 @@
     }
     bench.x.Imp().fixedMaximum = 3;
     bench.y.Imp().fixedMaximum = 2;
-    auto* body = new ContourPlotImp(ChartData(), Axis());
+    auto* body = bench.NewBody<ContourPlotImp>();
     Plot plot(body, ShareBody{});
-    body->xAxis = bench.x;
-    body->yAxis = bench.y;
     // The ranges 0 to 3 and 0 to 2 make three columns and two rows, and the cells run along a row
     // first. The fifth, 116, is in column 1 and row 1, and its middle is pixel (30, 30).
     body->cells = PlotValues({112, 113, 114, 115, 116, 117});
-    body->rect = ChartRect{0, 0, 200, 200};
     bench.Draw(plot);
     const COLORREF expected[6] = {GraphRed, GraphYellow, GraphGreen, GraphBlue, 0xFFFF00, 0xFF00FF};
     for (int k = 0; k < 6; ++k) {
@@ -441,6 +439,83 @@
     // The line ends at x 5, so at x 7.5 the black can come only from the background, which the
     // visible plot now fills.
     EXPECT_EQ(bench.At(150, 20), GraphBlack);
+}
+
+TEST(ChartPlotDrawTest, APlotStaysInsideItsRectangle) {
+    // Every plot below has something to draw on both sides of pixel column 50.
+    const std::vector<double> xs{1, 5, 9};
+    const std::vector<double> ys{2, 6, 2};
+    PlotBench bench;
+    Plot average = bench.Make<MAPlotImp>({9, 9, 9, 9, 9}, {3, 6, 3, 6, 3});
+    static_cast<MAPlotImp&>(average.Imp()).window = 3;
+    Plot buy = bench.Make<BuySellPlotImp>(xs, ys);
+    buy.Imp().pen.width = 2;
+    Plot text = bench.Make<TextPlotImp>(xs, ys);
+    static_cast<TextPlotImp&>(text.Imp()).labelText = "A|B|C";
+    auto* bars = bench.NewBody<BarPlotImp>();
+    Plot bar(bars, ShareBody{});
+    bars->xSeries = PlotValues(xs);
+    bars->highSeries = PlotValues({8, 8, 8});
+    bars->lowSeries = PlotValues({2, 2, 2});
+    bars->closeSeries = PlotValues({7, 7, 7});
+    bars->CreateDefaultPen();
+    auto* columns = bench.NewBody<ColumnPlotImp>();
+    Plot column(columns, ShareBody{});
+    columns->values = PlotValues({5, 5, 5, 5});
+
+    // The tick plot and the contour need axes of their own: a series to find the values in, and
+    // fixed ranges for three columns and two rows of cells, which end at pixel 60.
+    PlotBench ticks;
+    ticks.x.Imp().series = PlotValues({10, 20, 30, 40, 50, 60, 70});
+    PlotBench grid;
+    for (Axis* axis : {&grid.x, &grid.y}) {
+        AxisImp& a = axis->Imp();
+        a.fixedMinimum = 0;
+        a.fixedMaximum = axis == &grid.x ? 3 : 2;
+        a.fixedMinimumSet = a.fixedMaximumSet = 1;
+        a.rect = ChartRect{};
+    }
+    auto* cells = grid.NewBody<ContourPlotImp>();
+    Plot contour(cells, ShareBody{});
+    cells->cells = PlotValues({112, 113, 114, 115, 116, 117});
+
+    struct Case {
+        const char* kind;
+        Plot plot;
+    };
+    const std::vector<Case> cases{
+        {"line", bench.Make<LinePlotImp>(xs, ys)},
+        {"volume", bench.Make<VolumePlotImp>(xs, ys)},
+        {"circle", bench.Make<CirclePlotImp>(xs, ys)},
+        {"grid", bench.Make<GridPlotImp>({0.5, 1, 5, 9}, {})},
+        {"tick", ticks.Make<TickPlotImp>({20, 40, 60}, {2, 2, 2})},
+        {"average", average},
+        {"buy", buy},
+        {"text", text},
+        {"bar", bar},
+        {"column", column},
+        {"contour", contour},
+    };
+    // Draws on a fresh canvas and counts the pixels of the area that are no longer paper.
+    auto painted = [](const Plot& plot, const ChartRect& rect, const platform::RECT& area) {
+        Canvas canvas(200, 200, PlotPaper);
+        plot.Imp().rect = rect;
+        plot.Draw(canvas.dc.get());
+        return area.Width() * area.Height() - canvas.Count(area, PlotPaper);
+    };
+    const ChartRect whole{0, 0, 200, 200};
+    const ChartRect parts[2] = {{0, 0, 50, 200}, {50, 0, 200, 200}};
+    // The columns next to the common edge are not examined; the test is about clipping as such.
+    const platform::RECT areas[2] = {{0, 0, 48, 200}, {52, 0, 200, 200}};
+    for (const Case& c : cases) {
+        for (int part = 0; part < 2; ++part) {
+            const platform::RECT& outside = areas[1 - part];
+            // Without the narrow rectangle the plot does reach the other part.
+            EXPECT_GT(painted(c.plot, whole, outside), 0) << c.kind << " " << part;
+            EXPECT_GT(painted(c.plot, parts[part], areas[part]), 0) << c.kind << " " << part;
+            EXPECT_EQ(painted(c.plot, parts[part], outside), 0) << c.kind << " " << part;
+        }
+    }
 }
 
 // A data cursor over an x axis whose last drawing put ticks at 50 to 250.
